When a helper program that the installation tests run is killed after its time-out or ends by a signal, the failure shows only -1 and whatever the program had printed, so a hang, a crash and a program that did not start are hard to tell apart. The time-out also stops only the program itself, so anything it had started keeps running and may still write into the tests' folders. A run that goes wrong should say how it ended, a time-out should leave nothing of it running, and package preparation failures should name the step that failed.

RunProgram reduces three different failures to one value. Code stays at -1 when the program cannot be spawned, when the loop kills it after TimeoutS seconds, and when it ends by a signal. Only the first of these leaves a reason behind, because the spawn branch puts Args[0] and the strerror text into Err. The other two return whatever the program had written so far, which for a hang is often nothing at all.

Two lines show how the information gets lost. On a time-out the loop overwrites status with -1, and after the loop only a status that is not -1 and satisfies WIFEXITED sets Code. A status that satisfies WIFSIGNALED simply falls through. Describe then prints the code, Out and Err, so a crash and a hang with the same output produce the same message. The comment on Code does not mention the unstarted case either.

The second weakness is in the kill itself. It goes to pid, which is the program and nothing below it. The packaging tool is run this way, and it probably starts further tools of its own. If it hangs in one of them, the kill removes the parent, the child is orphaned, and it can keep writing into a folder that the suite later removes.

The cure for that is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the spawned program leads a new group whose number is its own pid, and its descendants join that group unless they leave it on purpose. A kill to -pid then reaches all of them. The spawn call already takes an attributes argument, which is nullptr today, so the mechanism fits without replacing posix_spawnp by a hand-written fork and exec.

There is a cost that I accept. A program in its own group no longer receives the interrupt that a terminal sends to the foreground group, so stopping the tests by hand can leave the current helper running until it ends by itself. The alternative, walking the process table for descendants at the time-out, is racy and much longer. An unattended run gains more from a reliable time-out than an interactive one loses.

The group is killed only in the time-out branch. A program that ends by itself may rightly leave something running: the desktop launcher used by these tests does not wait for what it starts, and the check of the entries probably depends on that. Killing the group after each run would look tidy and would break this case, so I want a test that pins the difference.

For the reason of the failure I consider a separate text member in TRun that Describe would print. I prefer to append a line to Err, because the spawn branch already does it that way, and messages that print Err then carry the reason without being rewritten. Err normally holds exactly what the program wrote. That stays so for a program that exits by itself with any code, since nothing is appended there, and comparisons of Err for a normal run are unaffected.

Take a shell that prints out, starts a long sleep and waits for it, with a limit of 3 seconds. Under the present lines Code is -1, Out is "out" with its line break, Err is empty, and the sleep goes on for its full 300 seconds. Under the new lines Code and Out are the same, Err is "sh: killed after 3 s" with a line break, and the sleep is gone together with the shell.

Take next a shell that writes "before" to standard error and sends itself SIGKILL. Today Code is -1 and Err is just the line "before", which could equally come from a time-out. Afterwards Err has the second line "sh: ended by signal 9". I choose SIGKILL for the test because it cannot be ignored or caught, and because it is the same signal the time-out sends. This shows that the two causes are told apart by a flag and not by the signal number.

That flag, timedOut, replaces the status value of -1, so status keeps what waitpid reports. One narrow case remains as it is: a program that exits between the last waitpid and the kill still counts as timed out. At that point it has used up its time anyway, and the window is no longer than one turn of the loop. I leave it alone.

The preparation of the package has its own blurred message. SetUpTestSuite runs dpkg-deb -x even when the loop over the output folder found no .deb file, and it checks FDeb.empty() only afterwards. The reader then gets "Not unpacked: " with the complaint of a tool that was handed an empty name, although the real fault is that packing produced no package. I check for the missing file first, return there, and describe the packing run. A failing unpack shows its command line as well.

The extraction of the control files has an assertion without any message, because the TRun is a temporary that is thrown away. If it fails, only a number is seen. Keeping the arguments and the result in two constants lets the assertion print Describe, as the packing step does. The condition that the code is 0 does not change.

The helper deserves tests of its own, since the package checks rest on it. An ordinary exit must keep its code 3 and its two texts untouched. A path that does not exist must give -1 and the ENOENT text; I use a path inside a fresh temporary folder, because a bare name would be searched along PATH, and an unreadable folder there could change the error. The signal case and the time-out case follow the two examples above.

Proving that a grandchild is gone needs care. Asking with signal 0 is unreliable, because a killed orphan can stay a zombie where nothing reaps it. A FIFO is better: the shell opens its writing end as descriptor 3, the sleep inherits it, and the reader sees the end only when both are dead. The reader waits up to 60 seconds, well below the sleep's 300, so a surviving sleep fails the test. The opposite test lets a shell end at once with code 0 while its background child writes "late" a second later, and that text must still arrive.

@@ -52,7 +52,8 @@
 }
 
 struct TRun {
-  int Code = -1;  // -1: killed after the time-out, or ended by a signal
+  // -1: not started, killed after the time-out, or ended by a signal; the end of Err tells which.
+  int Code = -1;
   std::string Out;
   std::string Err;
 };
@@ -88,8 +89,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A process group of its own, so that the time-out also ends what the program has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.Err = Args[0] + ": " + std::strerror(spawned);
@@ -98,18 +105,25 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutS);
   int status = 0;
+  bool timedOut = false;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (status != -1 && WIFEXITED(status)) result.Code = WEXITSTATUS(status);
   result.Out = ReadWhole(out);
   result.Err = ReadWhole(err);
+  if (timedOut) {
+    result.Err += Args[0] + ": killed after " + std::to_string(TimeoutS) + " s\n";
+  } else if (WIFEXITED(status)) {
+    result.Code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.Err += Args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   fs::remove_all(folder);
   return result;
 }
@@ -157,6 +171,62 @@
   return text + "-> " + std::to_string(Result.Code) + "\n" + Result.Out + Result.Err;
 }
 
+// What the checks of the package rest on: a run gives back what the program did, and one that
+// goes wrong says how.
+TEST(ProgramRun, ExitCodeAndTextsAreTheProgramsOwn) {
+  const TRun run = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, 60);
+  EXPECT_EQ(run.Code, 3);
+  EXPECT_EQ(run.Out, "out\n");
+  EXPECT_EQ(run.Err, "err\n");
+}
+
+TEST(ProgramRun, AProgramThatIsNotThereIsNamed) {
+  const fs::path folder = MakeTempFolder("qor_absent");
+  const std::string absent = (folder / "absent").string();
+  const TRun run = RunProgram({absent}, {}, 60);
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_EQ(run.Err, absent + ": " + std::strerror(ENOENT));
+  fs::remove_all(folder);
+}
+
+TEST(ProgramRun, ASignalIsToldFromTheTimeOut) {
+  const TRun run = RunProgram({"sh", "-c", "echo before >&2; kill -KILL $$"}, {}, 60);
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_EQ(run.Err, "before\nsh: ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(ProgramRun, TheTimeOutEndsTheProgramAndWhatItStarted) {
+  const fs::path folder = MakeTempFolder("qor_timeout");
+  const fs::path fifo = folder / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  TFifoReader alive(fifo);
+  // The sleep inherits the writing end: the FIFO ends only when the shell and the sleep have.
+  const std::string script = "exec 3> \"$1\"; echo started >&3; echo out; sleep 300 & wait";
+  const TRun run = RunProgram({"sh", "-c", script, "sh", fifo.string()}, {}, 3);
+  EXPECT_EQ(run.Code, -1);
+  EXPECT_EQ(run.Out, "out\n");
+  EXPECT_EQ(run.Err, "sh: killed after 3 s\n");
+  std::string written;
+  EXPECT_TRUE(alive.ReadToEnd(written, 60)) << "the sleep outlived the time-out";
+  EXPECT_EQ(written, "started\n");
+  fs::remove_all(folder);
+}
+
+// A launcher ends before the program it started, which has to go on.
+TEST(ProgramRun, WhatAnEndedProgramLeftRunningGoesOn) {
+  const fs::path folder = MakeTempFolder("qor_left");
+  const fs::path fifo = folder / "late";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  TFifoReader late(fifo);
+  const std::string script = "(sleep 1; echo late > \"$1\") &";
+  const TRun run = RunProgram({"sh", "-c", script, "sh", fifo.string()}, {}, 60);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  std::string written;
+  EXPECT_TRUE(late.ReadToEnd(written, 60));
+  EXPECT_EQ(written, "late\n");
+  fs::remove_all(folder);
+}
+
 // The package, built and unpacked once for the suite.
 class Installed : public ::testing::Test {
  protected:
@@ -175,8 +245,13 @@
     for (const auto& entry : fs::directory_iterator(out)) {
       if (entry.path().extension() == ".deb") FDeb = entry.path();
     }
-    const TRun unpacked = RunProgram({"dpkg-deb", "-x", FDeb.string(), FRoot.string()});
-    if (FDeb.empty() || unpacked.Code != 0) FProblem = "Not unpacked: " + unpacked.Err;
+    if (FDeb.empty()) {
+      FProblem = "The packing left no .deb file: " + Describe(pack, packed);
+      return;
+    }
+    const std::vector<std::string> unpack = {"dpkg-deb", "-x", FDeb.string(), FRoot.string()};
+    const TRun unpacked = RunProgram(unpack);
+    if (unpacked.Code != 0) FProblem = "Not unpacked: " + Describe(unpack, unpacked);
   }
   static void TearDownTestSuite() { fs::remove_all(FFolder); }
 
@@ -202,7 +277,9 @@
   }
   // The desktop, MIME and icon caches follow from the dpkg triggers of their own packages.
   const fs::path control = FFolder / "control";
-  ASSERT_EQ(RunProgram({"dpkg-deb", "-e", FDeb.string(), control.string()}).Code, 0);
+  const std::vector<std::string> extract = {"dpkg-deb", "-e", FDeb.string(), control.string()};
+  const TRun extracted = RunProgram(extract);
+  ASSERT_EQ(extracted.Code, 0) << Describe(extract, extracted);
   for (const char* script : {"preinst", "postinst", "prerm", "postrm", "config"}) {
     EXPECT_FALSE(fs::exists(control / script)) << script;
   }
